Rework how the baseline estimate takes its noise from the signal above the baseline. Today `noise_sigma`, `noise_centre` and `noise_centred_polynomial` each subtract the baseline in their own way, and the two polynomial methods repeat the same fit call, baseline-point classification, collecting loop and six-deviation threshold. A correction to one copy can easily miss the others, and the methods would then disagree without any warning. Each of these steps should be stated once and shared by the methods that need it. Baselines, thresholds, noise values and errors must stay exactly as they are for every method.

The three methods in this code share a vocabulary: a signal, a baseline, the residual between them, and a noise deviation that becomes a threshold. The code does not share the steps, though. The subtraction of the baseline is written out in `noise_sigma`, twice per difference, again in `noise_centre`, where it appears once in the finite check and once in the `push_back`, and a third time in `noise_centred_polynomial`, which fills its own `residual` vector.

The polynomial methods repeat more than that. Both call `modified_polynomial_baseline` with the same iteration and tolerance constants, both run `std_distribution_mask` with `baseline_half_window`, and both loop over the mask to collect the marked values into `noise`. The real differences between them are which signal is classified, which spread is computed and whether the baseline is raised. Those differences are hard to see among the repeated lines.

The risk is drift. If someone changes the window for one polynomial method, or adjusts how the residual is formed in one helper, nothing forces the other copy to follow. The numbers would still look plausible, because a slightly different noise value is not an obvious failure. That is why I want the shared steps to exist once before anybody tunes these methods further.

The central piece is a function that returns `y - b` as a vector, which I call `residual_above`. `noise_sigma` and `noise_centre` then take a residual instead of a signal and a baseline. In `refined_baseline` both need the same residual, so it is computed once, read by `noise_sigma` and then moved into `noise_centre`. After clipping, `asymmetric_least_squares` needs a fresh residual, because both the refit and `clip_negative` can change the baseline; reusing the first one there would be wrong.

One detail prevents `noise_sigma` from working on the residual alone. Its flatness check compares `mad` with `1e-9` times the largest finite magnitude of `y`, not of the residual. For a flat trace at one million, the spacing of doubles is about 1e-10, so rounding can leave differences of that order, while the limit is 1e-3. Measured against a residual that is itself near 1e-10, those rounding differences would pass as noise. The magnitude of the signal therefore has to be passed in explicitly.

I compute that magnitude in `asymmetric_least_squares` with `largest_magnitude` and hand it to both places that need it: `refined_baseline` and the final noise measurement. The signal does not change between the two, so the present code scans it twice for the same number. The helper skips non-finite samples and starts from 0, exactly as the loop over `scale` does now.

An example shows that the arithmetic is the same. Take `y` as 10, 11, 13, 12 and a baseline of 10 throughout. The present `noise_sigma` forms the differences 1, 2 and -1 directly from `y` and `b`. Their median is 1, the absolute deviations are 0, 1 and 2, `mad` is 1.4826, and the result is about 1.0484. With the new code the residual is 0, 1, 3, 2, its consecutive differences are again 1, 2 and -1, and the result is again about 1.0484. Each subtraction has the same operands in the same order, so the rounding should match as well.

Undefined samples need the same care. With `y` as 10, NaN, 13 over a baseline of 10, both present differences are NaN, `strict_median` gives NaN, the comparison with the flatness limit is false, and the deviation is 0. The residual 0, NaN, 3 leads to the same two NaN differences and the same 0. It is tempting to let the noise estimate skip gaps while I am here, but the comment on `strict_median` says that the estimate relies on this behaviour, so that would be a separate decision with visible consequences for thresholds.

`noise_centre` currently builds its filtered vector even when `sigma` is 0 and then discards it. I put the check first, so an unmeasurable noise returns 0 at once. For a positive `sigma` it erases the non-finite values and passes the rest, in their original order, to `noise_band` with the known deviation. Since `noise_sigma` returns either 0 or a finite positive value, the early return covers the same cases as the present conditional. `std::erase_if` on a vector is C++20, which the designated initialisers and `std::span` in this code already require.

For the polynomial methods I add `fit_polynomial`, which holds the iteration and tolerance arguments, and `baseline_samples`, which classifies a signal and returns its values at the baseline points. `modified_polynomial` passes the clipped signal to it, and `noise_centred_polynomial` passes the residual. That one argument is the important distinction between them, and the existing comment in the second method about drift and the clipped signal then sits directly above the call it explains.

I considered merging the two polynomial methods into one function with a flag. I decided against it, because they use different estimators: a population standard deviation in one, a robust band in the other. Only the second raises the baseline, and only when the band centre is at most three deviations above the polynomial. A flag would turn those statistical choices into branches. Small shared steps leave each method readable from top to bottom.

The threshold factor `2.0 * 3.0` becomes a constant of 6.0. C++ multiplies from left to right, so the present expression already forms exactly 6.0 before it meets the deviation; a deviation of 0.5 gives a threshold of 3.0 either way. Raising a baseline by a constant also appears twice, in the fallback of `refined_baseline` and in `noise_centred_polynomial`, so it becomes `raise_baseline`. The condition that guards the second use stays where it is.

Nothing changes for callers. `estimate_baseline` is called from the conditioning step and from the automatic and manual FID code, all through the public signature, and the helpers I touch are internal to this translation unit. The order of the calls that can throw also stays the same within each method: the fit comes before the classification, and the asymmetric fit comes before any noise is measured. An input that is rejected today should therefore still be rejected with the same error.

The tests should pin equality rather than new behaviour. The most useful cases are a noisy trace with a clear peak for each method, a flat trace with a large offset, where `noise` must be 0 for the asymmetric method, and a trace with one NaN, where the asymmetric method must still report a noise of 0. For `noise_centred_polynomial`, one case should raise the baseline and another should leave it alone because the band lies too far above the polynomial. The existing tests on `estimate_baseline` probably cover part of this already, which still has to be checked.

@@ -17,6 +17,7 @@
 constexpr std::size_t baseline_half_window = 45;
 constexpr std::size_t polynomial_iterations = 1000;
 constexpr double polynomial_tolerance = 0.0001;
+constexpr double polynomial_threshold_deviations = 6.0;
 
 // Median that is undefined as soon as one value is (the noise estimate relies on that).
 double strict_median(std::vector<double> values) {
@@ -27,15 +28,43 @@
     return nan_median(values);
 }
 
-// Robust noise deviation of the residual y - b, from the median absolute deviation of its
-// consecutive differences (a smooth baseline error cancels in them); 0 when it cannot be told.
-double noise_sigma(std::span<const double> y, std::span<const double> b) {
-    if (y.size() < 2) {
+// The signal above its baseline, y - b, sample by sample; b is as long as y.
+std::vector<double> residual_above(std::span<const double> y, std::span<const double> b) {
+    std::vector<double> residual(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        residual[i] = y[i] - b[i];
+    }
+    return residual;
+}
+
+// Largest absolute value among the finite samples; 0 when there is none.
+double largest_magnitude(std::span<const double> y) {
+    double largest = 0.0;
+    for (const double v : y) {
+        if (std::isfinite(v)) {
+            largest = std::max(largest, std::abs(v));
+        }
+    }
+    return largest;
+}
+
+// Moves the whole baseline up by `offset`.
+void raise_baseline(std::vector<double>& baseline, double offset) {
+    for (double& v : baseline) {
+        v += offset;
+    }
+}
+
+// Robust noise deviation of a residual, from the median absolute deviation of its consecutive
+// differences (a smooth baseline error cancels in them); 0 when it cannot be told. `magnitude` is
+// the largest magnitude of the signal itself, which sets the rounding level of the residual.
+double noise_sigma(std::span<const double> residual, double magnitude) {
+    if (residual.size() < 2) {
         return 0.0;
     }
-    std::vector<double> d(y.size() - 1);
-    for (std::size_t i = 0; i + 1 < y.size(); ++i) {
-        d[i] = (y[i + 1] - b[i + 1]) - (y[i] - b[i]);
+    std::vector<double> d(residual.size() - 1);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = residual[i + 1] - residual[i];
     }
     const double centre = strict_median(d);
     for (double& v : d) {
@@ -43,25 +72,18 @@
     }
     const double mad = 1.4826 * strict_median(std::move(d));
     // Differences at the rounding level of the values are no noise: the trace is flat.
-    double scale = 0.0;
-    for (const double v : y) {
-        scale = std::isfinite(v) ? std::max(scale, std::abs(v)) : scale;
-    }
-    const bool measurable = mad > 1e-9 * scale && std::isfinite(mad);
+    const bool measurable = mad > 1e-9 * magnitude && std::isfinite(mad);
     return measurable ? mad / std::sqrt(2.0) : 0.0;
 }
 
-// Centre of the noise band of the residual y - b, trimmed with the noise deviation so that peaks
-// do not pull it up; 0 when the noise cannot be measured.
-double noise_centre(std::span<const double> y, std::span<const double> b, double sigma) {
-    std::vector<double> residual;
-    residual.reserve(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        if (std::isfinite(y[i] - b[i])) {
-            residual.push_back(y[i] - b[i]);
-        }
-    }
-    return sigma > 0.0 ? noise_band(residual, sigma).centre : 0.0;
+// Centre of the noise band of a residual, trimmed with the noise deviation so that peaks do not
+// pull it up; 0 when the noise cannot be measured.
+double noise_centre(std::vector<double> residual, double sigma) {
+    if (sigma <= 0.0) {
+        return 0.0;
+    }
+    std::erase_if(residual, [](double v) { return !std::isfinite(v); });
+    return noise_band(residual, sigma).centre;
 }
 
 // The asymmetric baseline sits on the lower edge of the noise and rises under peaks; the baseline
@@ -69,9 +91,10 @@
 // middle of the noise and bridges each peak. When peaks cover most of the trace there is too little
 // baseline to fit, and the asymmetric one is only raised to the middle of the noise.
 std::vector<double> refined_baseline(std::span<const double> y_in, std::vector<double> first,
-                                     double lam) {
-    const double sigma = noise_sigma(y_in, first);
-    const double centre = noise_centre(y_in, first, sigma);
+                                     double lam, double magnitude) {
+    std::vector<double> residual = residual_above(y_in, first);
+    const double sigma = noise_sigma(residual, magnitude);
+    const double centre = noise_centre(std::move(residual), sigma);
     if (sigma > 0.0 && y_in.size() >= 3) {
         const std::vector<double> y = interpolate_gaps(y_in);
         const std::vector<bool> mask = peak_mask(y, first, centre, sigma);
@@ -79,9 +102,7 @@
             return masked_baseline(y, mask, lam);
         }
     }
-    for (double& v : first) {
-        v += centre;
-    }
+    raise_baseline(first, centre);
     return first;
 }
 
@@ -99,9 +120,10 @@
     const double steps = span / std::max(dx, 1e-06) / 200.0;
     const double lam = 1000000.0 * (std::isfinite(steps) ? std::max(1.0, steps) : 1.0);
     AslsBaseline fit = asls_baseline(y, lam, 0.01, 50);
-    std::vector<double> b = refined_baseline(y, std::move(fit.baseline), lam);
+    const double magnitude = largest_magnitude(y);
+    std::vector<double> b = refined_baseline(y, std::move(fit.baseline), lam, magnitude);
     clip_negative(b);
-    const double sigma = noise_sigma(y, b);
+    const double sigma = noise_sigma(residual_above(y, b), magnitude);
 
     // A peak five noise deviations tall stands clear of the noise. The range and baseline-level
     // floors only serve traces whose noise cannot be measured (flat or stepped signals): as
@@ -116,32 +138,36 @@
     return {std::move(b), 3.0 * std::max(abs_floor, rel_floor), sigma};
 }
 
+// The polynomial fit that both polynomial methods start from.
+PolynomialBaseline fit_polynomial(std::span<const double> y, std::size_t degree) {
+    return modified_polynomial_baseline(y, degree, polynomial_iterations, polynomial_tolerance);
+}
+
+// The values of `signal` at the samples that the standard-deviation-distribution classification
+// marks as baseline points, in their order.
+std::vector<double> baseline_samples(std::span<const double> signal) {
+    const std::vector<bool> is_baseline =
+        std_distribution_mask(signal, {.half_window = baseline_half_window});
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (is_baseline[i]) samples.push_back(signal[i]);
+    }
+    return samples;
+}
+
 BaselineEstimate modified_polynomial(std::span<const double> y, std::size_t degree) {
-    PolynomialBaseline fit = modified_polynomial_baseline(y, degree, polynomial_iterations, polynomial_tolerance);
-    const std::vector<bool> is_baseline =
-        std_distribution_mask(fit.clipped, {.half_window = baseline_half_window});
-    std::vector<double> noise;
-    for (std::size_t i = 0; i < fit.clipped.size(); ++i) {
-        if (is_baseline[i]) noise.push_back(fit.clipped[i]);
-    }
-    const double deviation = standard_deviation(noise, 0);
-    return {std::move(fit.baseline), 2.0 * 3.0 * deviation, deviation};
+    PolynomialBaseline fit = fit_polynomial(y, degree);
+    const double deviation = standard_deviation(baseline_samples(fit.clipped), 0);
+    return {std::move(fit.baseline), polynomial_threshold_deviations * deviation, deviation};
 }
 
 BaselineEstimate noise_centred_polynomial(std::span<const double> y, std::size_t degree) {
-    PolynomialBaseline fit = modified_polynomial_baseline(y, degree, polynomial_iterations, polynomial_tolerance);
+    PolynomialBaseline fit = fit_polynomial(y, degree);
     // The noise is measured on the signal above the baseline, not on the clipped signal: the
     // clipped signal follows the baseline, so over a drifting run its spread is the drift, and six
     // of those deviations hid every small peak. The classification sees the peaks in the residual
     // and leaves them out.
-    std::vector<double> residual(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i) residual[i] = y[i] - fit.baseline[i];
-    const std::vector<bool> is_baseline =
-        std_distribution_mask(residual, {.half_window = baseline_half_window});
-    std::vector<double> noise;
-    for (std::size_t i = 0; i < residual.size(); ++i) {
-        if (is_baseline[i]) noise.push_back(residual[i]);
-    }
+    const std::vector<double> noise = baseline_samples(residual_above(y, fit.baseline));
     // The polynomial runs along the lower edge of the noise. Left there, the corrected signal stands
     // on a band of noise that every small peak takes into its area (+10 to +20 % at S/N 15-30), so
     // the baseline is raised to the middle of the band. Robust estimates keep the tails of peaks
@@ -150,9 +176,9 @@
     // mostly peak); raising it then would cut into peaks.
     const NoiseBand band = noise_band(noise);
     if (band.centre <= 3.0 * band.deviation) {
-        for (double& b : fit.baseline) b += band.centre;
-    }
-    return {std::move(fit.baseline), 2.0 * 3.0 * band.deviation, band.deviation};
+        raise_baseline(fit.baseline, band.centre);
+    }
+    return {std::move(fit.baseline), polynomial_threshold_deviations * band.deviation, band.deviation};
 }
 
 }  // namespace
